The worked example checks only the first two lines of the T/C table and its final T/C equivalent. It does not check the rate on the last line or the last rate the window keeps. Cover these, and a T/C step other than the default, so that a spacing error cannot go unnoticed.

In the worked example, the present checks on the T/C table require 12 lines, compare the lines at 0.00 and 200.00, and require TxtT to end at 2200. The rate on the last line is not compared there, and neither is TxtTF, which TchFrt declares as the last rate computed. The header also makes TxtStepT a public field with a default of 200.00, and those lines only see the table at that default. A table that ignored a typed step and always advanced by 200.00 would therefore satisfy them.

I complete the worked example where it stands and give the typed step its own test just before StepRules. StepRules concerns how choose adjusts TxtStepF, so a T/C step does not belong in its case table. The new test saves EdF_T before calling tch_frt("TF"), because the header says that call concerns only the T/C table, and it expects the text to be unchanged afterwards.

The expected figures follow from the voyage already used. Without this cargo's net freight, 210,000 of costs remain, and the rate has to cover them plus the T/C equivalent over 38 days, divided by 0.975 and by 50,000. At 2,200 a day that gives 293,600 / 48,750, which prints as 6.02. With a step of 1,000 starting from 0, the second line is 248,000 / 48,750, or 5.09, and the last is 628,000 / 48,750, or 12.88 at 11,000 a day. With the default step, the second line would read 200.00 and 4.46 instead, so a step that is ignored fails at once.

The test has to set TxtT back to 0 before it asks for the table, because filling the table leaves TxtT on its last line. I compare TxtTF with EXPECT_NEAR and a tolerance of 0.005, since the header does not say whether that field is rounded to two decimals like the printed rate. Both the rounded and the unrounded quotient lie within that tolerance. The printed lines are compared exactly, which also pins the column widths when the T/C equivalent reaches five integer digits.

@@ -59,7 +59,10 @@
     ASSERT_EQ(tf.size(), 12u);
     EXPECT_EQ(tf[0], "      0.00         4.31");
     EXPECT_EQ(tf[1], "    200.00         4.46");
+    // The last line: (210,000 + 2,200 x 38) / 0.975 / 50,000 = 6.02.
+    EXPECT_EQ(tf[11], "   2200.00         6.02");
     EXPECT_EQ(w.TxtT, 2200);
+    EXPECT_NEAR(w.TxtTF, 6.02, 0.005);
 
     // The T/C table started at 20,131.58 gives back the rate of 20.00.
     w.TxtT = 20131.58;
@@ -70,6 +73,26 @@
     // Enter in the freight field again continues from its last line.
     w.tch_frt("FT");
     EXPECT_EQ(lines_of(w.EdF_T)[0], "       22.75   23659.54");
+}
+
+TEST(TchFrt, TypedStepSpacesTheTcTable) {
+    CalcSeat seat;
+    worked_example(seat);
+    TchFrt w(*seat.est);
+    w.refresh_list();
+    const std::string freight = w.EdF_T;
+    // Each 1,000 a day needs 38,000 more: (210,000 + 38,000) / 0.975 / 50,000 = 5.09.
+    w.TxtT = 0;
+    w.TxtStepT = 1000;
+    w.tch_frt("TF");
+    const auto tf = lines_of(w.EdT_F);
+    ASSERT_EQ(tf.size(), 12u);
+    EXPECT_EQ(tf[0], "      0.00         4.31");
+    EXPECT_EQ(tf[1], "   1000.00         5.09");
+    EXPECT_EQ(tf[11], "  11000.00        12.88");
+    EXPECT_EQ(w.TxtT, 11000);
+    EXPECT_NEAR(w.TxtTF, 12.88, 0.005);
+    EXPECT_EQ(w.EdF_T, freight);  // the freight table stays
 }
 
 TEST(TchFrt, StepRules) {
